A buffered unit asks for its output block once, at full size. If that single request fails, the unit drops to record-by-record writing and stays there, even where a block of half or a quarter the size could be had. A long output then costs one system write per record.

When memory is short, a unit should work with a smaller block, give up buffering only if no useful size can be had, and return towards full size as memory allows. File contents must not change. Such a unit will hold records back until its block is written, as buffered units do.

In deliver, a buffered unit whose block is empty calls resize_unfilled once, with initial_sizes().output_block or 1, whichever is larger. If that call returns false, unit->buffered becomes false and, as the comment there says, the records go out one by one. That is safe, but it treats memory as all or nothing. The default output_block is platform::kTransferBlock, which is 256 KiB, and a process that cannot get 256 KiB in one piece may well be able to get 64 KiB or 16 KiB.

The cost is easy to see with records of 100 bytes. Suppose the request for 262,144 bytes fails but one for 131,072 would succeed. Today 10,000 such records mean 10,000 separate writes. With a block of 131,072 bytes, 1,310 records fit. Seven full blocks go out during the run and the last 830 records leave with the final flush, so there are eight writes even if the block never grows.

I therefore want the first request to step down: full size, then half, then a quarter, until one succeeds or the next size would fall below a floor. I set the floor at 4 KiB, because below that a block gathers too few records to repay the copying. From 256 KiB this is at most seven requests, made when the block is first needed. Only when all of them fail does the unit lose its buffered state, so the present fallback stays as the last resort.

The floor must apply to the reduced sizes and not to the first request. output_block is a value that tests are meant to make tiny, and a request for 64 bytes must still produce a block of 64 bytes. If that request fails, half of it is 32, which is below the floor, so the function returns false and the unit goes unbuffered exactly as it does now. The same holds for a size of 1, and the existing guard that turns 0 into 1 has to be kept.

Stepping down alone would leave a unit with a 4 KiB block for as long as it keeps that block, even if the shortage lasted only a moment. The natural point to recover is right after deliver has flushed a full block successfully: no pending record is in it, and the next record is about to be placed. There I ask for twice the current size, capped at the wanted size. I prefer doubling to asking for the full size at once, because under pressure a modest request is more likely to succeed, and one attempt per flush keeps the cost small. A failed resize_unfilled leaves the buffer as it was, so the result of that attempt can be ignored.

The order matters in that step. Growth must come only after flush_block returns 0, because after an error the statement should simply return that error. It must also come before size is compared with out.block.size(), so that a record can use the room just gained. With a 4,096-byte block and a 6,000-byte record, the flush is followed by a request for 8,192 bytes. If it succeeds, the record goes into the block; if not, the record is longer than the block and goes straight to write_records, as long records already do.

I considered writing directly for a while and retrying the full block later, but that needs a counter or a flag in the unit, and the unit's structures are declared elsewhere. The block's own size already says whether it is smaller than wanted, so no new state is needed. A unit that got its full block pays one comparison per flush. One consequence is that raising output_block while a unit already has a smaller block makes that block grow at later flushes. That seems right for a wanted size, though I should check that no test relies on the old block staying put.

What a caller can notice is timing under memory shortage. A unit that would have written each record at once now keeps some in its block, so a write error may surface at a later record or at the flush on release, as it does for any buffered unit. The bytes and their order are the same, and the block still holds only whole records, since neither sizing step touches how records are placed in it.

A test should make the first allocation fail and the second succeed, then check that the unit is still buffered with a block of half the size and that the file matches a normal run. Another should refuse every request and check that the records still arrive one by one. A third should let memory return after a small block was taken and check that the block doubles after a flush and stops at output_block.

@@ -1,4 +1,5 @@
-// Delivery: a unit's records handed to its file, at once or in blocks of whole records.
+// Delivery: a unit's records handed to its file, at once or in blocks of whole records. Where memory is
+// short, a unit works with a smaller block before it goes without one.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 }
 
 namespace {
+
+// The smallest block that a unit falls back to when memory is short: a smaller one would gather too few
+// records to repay the copying. A wanted size below it is still asked for, once, as it is.
+constexpr std::size_t kSmallestFallbackBlock = 4 * 1024;
+
+// The size that a unit's block has when memory allows.
+std::size_t wanted_block_size() {
+  return std::max<std::size_t>(initial_sizes().output_block, 1);
+}
 
 // Writes whole records. When the system takes only part of them (a full disk, a file-size limit), a file
 // of our own is cut back to the end of the last whole record that reached it, so that it never ends in
@@ -32,6 +42,26 @@
     }
   }
   return e;
+}
+
+// Gives a unit without a block its first one: of the wanted size or, where memory does not reach, of
+// half that size, a quarter and so on. False when no size worth having can be had.
+bool take_block(OutputState& out) {
+  std::size_t size = wanted_block_size();
+  while (!out.block.resize_unfilled(size)) {
+    size /= 2;
+    if (size < kSmallestFallbackBlock) return false;
+  }
+  return true;
+}
+
+// Brings a block that was taken small one step nearer to the wanted size, so that a short spell without
+// memory does not slow the rest of a long run. Only for a block just flushed; when there is still no
+// memory, the block stays as it is and the next flush asks again.
+void enlarge_block(OutputState& out) {
+  const std::size_t wanted = wanted_block_size();
+  const std::size_t held = out.block.size();
+  if (held < wanted) out.block.resize_unfilled(std::min(wanted, held * 2));
 }
 
 }  // namespace
@@ -58,15 +88,18 @@
     if ((e = platform::truncate_here(unit->handle, end)) != 0) return e;
   }
   if (unit->buffered) {
-    // Without memory for a block the records go out one by one: slower, but nothing is lost.
-    if (out.block.empty() &&
-        !out.block.resize_unfilled(std::max<std::size_t>(initial_sizes().output_block, 1))) {
+    // Without memory even for a small block the records go out one by one: slower, but nothing is lost.
+    if (out.block.empty() && !take_block(out)) {
       unit->buffered = false;
     }
   }
   if (unit->buffered) {
     // The block only ever holds whole records, so a file cut short by an abrupt end has no torn record.
-    if (out.block_used + size > out.block.size()) e = flush_block(unit);
+    if (out.block_used + size > out.block.size()) {
+      e = flush_block(unit);
+      // Before the record is measured against the block, so that it may use the room gained.
+      if (e == 0) enlarge_block(out);
+    }
     if (e == 0) {
       if (size > out.block.size()) {
         e = write_records(unit, data, size);
